The theme tests check too little of the palette when the scheme changes after construction. When the Appearance turns light on a living theme, the test counts paletteChanged but looks at no colour. When an override is set or cleared, the test asks only for dark(). A colour that still followed the wrong scheme would pass unnoticed, and the render picture would mix light and dark. The tests should confirm that the colours follow the scheme in both situations, for each pairing of stored and forced scheme, without fixing exact shades. The existing checks must stay.

The stored-setting test is the one that judges colours properly. For each row it compares theme.dark() with row.dark, and it then asks whether windowBackground() and primary() lie on the right side of a qGray value of 128. The places where the scheme changes on a theme that already exists are weaker. After appearance.setDark(false) the test expects palette to be 2, which proves that a signal arrived but not that the colours behind it became light. After setDarkOverride(true) and setDarkOverride(std::nullopt) the test reads only dark().

That matters because dark() and the colours are separate accessors of Theme. The class holds a reference to the Appearance and, apart from it, an optional override, so every colour accessor that follows the scheme has to take both into account. The probable mistake is an accessor that asks the Appearance directly instead of going through dark(). Such a theme would answer dark() correctly under an override and still hand out a colour of the other scheme.

Take a stored dark appearance with the override set to false, and suppose windowBackground() had that mistake. dark() gives false, so a check in the present style, which reads only dark(), passes. With the brightness check, qGray of the dark window is not above 128, while a light scheme requires that it is, so the comparison is false against true and the test fails. With a correct theme the same input gives a window above 128 and a primary() that is not above it, and the test passes.

The brightness rule already exists in the stored-setting test, so I move it into a helper, expectScheme, together with the comparison of dark(). The stored-setting test then calls it with row.dark and keeps its three checks: for the row "light" it still wants dark() false, a window above 128 and a text colour not above 128. The same helper serves after appearance.setDark(false) and after the override is cleared. Copying the two qGray lines to each place would also work, but the threshold would then stand in several places that could drift apart.

Brightness suits only the window and the text. A separator or a control background may be a translucent colour, and qGray ignores alpha, so a threshold there could judge it wrongly. Red, green and orange have no obvious light or dark side at all. For these I compare themes instead: a second Theme reaches the forced scheme through its own Appearance, without any override, and the overridden theme must return the same nine colours. This covers the accessors whose properties notify through paletteChanged, and it writes down no shade, so a designer can still retune the palette.

The comparison runs over both stored values and both forced values, which gives four combinations. Two of them force the scheme that is already stored. They look redundant, but they pin down that an override which agrees with the Appearance changes no colour. Clearing the override is checked in the same loop: the colours must equal those taken before it was set, and expectScheme must report the stored scheme again. Both themes get an empty accessibility reader, so neither has increased contrast and the scheme is the only thing that can differ between them.

A shared helper has one cost: a failed expectation reports the line inside expectScheme and not the line of the caller. In the new test the helper runs twice per combination, so I add a SCOPED_TRACE that names the stored and the forced value. The two calls are still easy to tell apart when those values differ, because they expect opposite results. The other tests each call the helper at a single place, so the test's name is enough to find it.

I leave out one related expectation, namely how often setDarkOverride emits paletteChanged. The dark property names that signal as its notifier, so it is probably sent when the override changes the scheme, but the exact count, especially for an override that changes nothing, still has to be checked in the implementation. The new checks therefore read the accessors only. Theme itself needs no change, and the one new include is the standard vector header, for the list of colours.

@@ -12,8 +12,25 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace quenvar {
 namespace {
+
+// The flag and the brightness of the colours have to tell of the same scheme.
+void expectScheme(const Theme& theme, bool dark) {
+    EXPECT_EQ(theme.dark(), dark);
+    // Dark text on a light window, light text on a dark one.
+    EXPECT_EQ(qGray(theme.windowBackground().rgb()) > 128, !dark);
+    EXPECT_EQ(qGray(theme.primary().rgb()) > 128, dark);
+}
+
+// The colours that may depend on the scheme, for comparing two themes without naming a shade.
+std::vector<QColor> schemeColours(const Theme& theme) {
+    return {theme.windowBackground(), theme.textBackground(), theme.controlBackground(),
+            theme.primary(), theme.secondary(), theme.separator(),
+            theme.red(), theme.green(), theme.orange()};
+}
 
 TEST(ThemeTest, ThePaletteFollowsTheStoredAppearanceAndTheAccentStays) {
     struct Row {
@@ -32,10 +49,7 @@
         Appearance appearance;
         applyAppearance(appearance, defaults);
         Theme theme(appearance, {});
-        EXPECT_EQ(theme.dark(), row.dark);
-        // Dark text on a light window, light text on a dark one.
-        EXPECT_EQ(qGray(theme.windowBackground().rgb()) > 128, !row.dark);
-        EXPECT_EQ(qGray(theme.primary().rgb()) > 128, row.dark);
+        expectScheme(theme, row.dark);
         EXPECT_EQ(theme.controlAccent(), QColor(0x0a, 0x7a, 0xff));
         // Holds although the theme was given no function to read the desktop with.
         EXPECT_TRUE(theme.reduceTransparency());
@@ -79,6 +93,8 @@
     appearance.setDark(false);
     // A change of the appearance reaches the palette without a refresh.
     EXPECT_EQ(palette, 2);
+    // The signal alone is not enough: the colours read after it are the light ones.
+    expectScheme(theme, false);
 }
 
 TEST(ThemeTest, TheRenderPicturesSchemeOverridesTheStoredOne) {
@@ -91,7 +107,30 @@
     theme.setDarkOverride(true);
     EXPECT_TRUE(theme.dark());
     theme.setDarkOverride(std::nullopt);
-    EXPECT_FALSE(theme.dark());
+    expectScheme(theme, false);
+}
+
+TEST(ThemeTest, TheOverrideBringsTheWholePaletteOfItsScheme) {
+    for (const bool stored : {false, true}) {
+        for (const bool forced : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "stored dark: " << stored << ", forced dark: " << forced);
+            Appearance appearance;
+            appearance.setDark(stored);
+            Theme theme(appearance, {});
+            const std::vector<QColor> storedColours = schemeColours(theme);
+            // Reaches the forced scheme by its appearance alone, without an override.
+            Appearance forcedAppearance;
+            forcedAppearance.setDark(forced);
+            const Theme expected(forcedAppearance, {});
+
+            theme.setDarkOverride(forced);
+            expectScheme(theme, forced);
+            EXPECT_EQ(schemeColours(theme), schemeColours(expected));
+            theme.setDarkOverride(std::nullopt);
+            expectScheme(theme, stored);
+            EXPECT_EQ(schemeColours(theme), storedColours);
+        }
+    }
 }
 
 TEST(ThemeTest, IconSourcesNameTheColourAsSixDigits) {
